A page run that ends without halting is a dead end. If it reaches `max_steps` undecided, it stays finished even when `max_steps` is raised afterwards, so looking further means starting over from the first step. If it is proven to loop, `page_step` is only meant for steps up to the end, although the proof settles the later configurations too.

`continue_page_run` should go on from the old bound once `max_steps` has been raised. `page_step` should accept any step: past the end, a looping run follows its loop, and any other run shows its last configuration.

A run ends in one of two ways without halting, and in both the user may want to see more. Either it reaches `max_steps` with the verdict `unknown`, or it is proven to loop. Today neither kind can be looked at beyond its recorded end.

For the bound, the cause is the first line of `continue_page_run`: any outcome makes it return true, whatever the verdict says. `accept`, `reject` and `loop` are final, but `unknown` only means that the steps ran out. `max_steps` is a plain field of `PageRun`, so a caller can raise it, but nothing looks at it again once an outcome is set.

For loops, `page_step` passes its step straight to `replay`, whose comment requires `to` to be at most the run's steps. A later step may therefore have no checkpoint of its own to start from. Keeping checkpoints further out would be the wrong cure, because it costs work in proportion to the step asked for. The `LoopProof` in the outcome already holds what is needed: from `from_step` on, every `period` steps the state and input position return and the counters have grown by `growth1` and `growth2`.

For the bound I add a small predicate, `finished`, which treats an `unknown` outcome as final only while its steps are not below `max_steps`. When it is false, `continue_page_run` clears the outcome and carries on from `run.progress`. That should be safe, because ending at the bound leaves `progress` in the same kind of state as ending a slice, and slices are already continued from it. A separate resume function would need a new declaration and would only repeat this. Take a run that stopped undecided at 5000 steps, whose `max_steps` is then set to 9000, and call it with a slice of 1000. The present line returns true at once and the run stays at 5000. With the new check, the remaining 4000 steps exceed the slice, so `until` becomes 6000 and the run goes on towards it.

For loops I map the requested step onto one that was really run, and add the growth of the rounds in between. The obvious mapping takes the remainder from `from_step`, but it gets one case wrong. `PageStep` also carries the transition that led to the configuration, and the transition into `from_step` may be the one that entered the loop rather than the one that closes it. So I count rounds from `from_step + 1`, which puts the mapped step between `from_step + 1` and `from_step + period`. The last of these is the first return, where a looping run's outcome ends, so it is always a recorded step.

Suppose `from_step` is 3, `period` is 4, `growth1` is 1 and `growth2` is 0, so the run ends at step 7. Step 20 gives (20 - 3 - 1) / 4 = 4 rounds, so it is read from step 4 with 4 added to `c1`. Step 11 gives 1 round and is read from step 7 with 1 added, and the transition it reports is the one that closes the loop. Today 20 and 11 would go to `replay` unchanged, against its stated condition.

The additions cannot wrap. A counter moves by at most one per step, so the growth over a round is at most `period`, and the growth over all the rounds is at most the steps skipped. The sum therefore never exceeds the requested step. `period` is also at least 1, since a proof compares a configuration with an earlier one, so the division is sound.

Past the end of a run that is not a loop, I return the last configuration and the transition that led to it. A halted run stays where it halted, and for an unfinished or bounded run this is the furthest point known. The page already limits the step it asks for to `page_steps`, so it gets the same answers as before: for those steps the mapping returns the step itself and adds zero to both counters. The header promises `page_step` only up to that limit, which remains true, if narrower than what the function now does.

Tests should pin down both halves. A run stopped at a bound, then raised and continued in several slices, should end with the same verdict, steps and configurations as one started with the larger bound, including when the first bound is a multiple of `checkpoint_every`. For loops, `page_step` should match plain stepping of the machine for several periods past the end, comparing the transition as well as the counters, with one step exactly a whole number of periods after `from_step`.

@@ -1,4 +1,16 @@
 #include "web/page_run.h"
+
+namespace {
+
+// Whether the run has ended for good. One that only reached its bound has
+// not once max_steps is raised: its progress still stands at the old bound,
+// and it can go on from there.
+bool finished(const PageRun& run) {
+    if (!run.outcome) return false;
+    return run.outcome->verdict != Verdict::unknown || run.outcome->run.steps >= run.max_steps;
+}
+
+}  // namespace
 
 PageRun start_page_run(std::shared_ptr<const Machine> machine, std::string_view input, uint64_t max_steps) {
     PageRun run;
@@ -11,7 +23,8 @@
 }
 
 bool continue_page_run(PageRun& run, uint64_t slice) {
-    if (run.outcome) return true;
+    if (finished(run)) return true;
+    run.outcome.reset();
     const uint64_t until =
         run.max_steps - run.progress.run.steps > slice ? run.progress.run.steps + slice : run.max_steps;
     while (run.progress.run.steps < until || run.progress.run.steps == run.max_steps) {
@@ -38,6 +51,28 @@
 
 namespace {
 
+// A step that was run, and what to add to its counters to get the
+// configuration of the step it stands for.
+struct RecordedStep {
+    uint64_t step;
+    Counter growth1;
+    Counter growth2;
+};
+
+// The recorded step that stands for `step`: itself up to the run's end. Past
+// it, a loop goes round, and any other run stays at its last configuration.
+RecordedStep recorded_step(const PageRun& run, uint64_t step) {
+    const uint64_t steps = page_steps(run);
+    if (step <= steps) return {step, 0, 0};
+    if (!run.outcome || run.outcome->verdict != Verdict::loop) return {steps, 0, 0};
+    // Rounds are counted from the step after from_step: the transition into
+    // from_step itself may be the one that entered the loop. A counter grows
+    // by at most `period` a round, so the growth cannot wrap around.
+    const LoopProof& loop = run.outcome->loop;
+    const uint64_t rounds = (step - loop.from_step - 1) / loop.period;
+    return {step - rounds * loop.period, rounds * loop.growth1, rounds * loop.growth2};
+}
+
 // Steps from the checkpoint before `from`, calling `visit(configuration,
 // transition taken)` for every configuration from `from` to `to` (both
 // included, `to` at most the run's steps). The checkpoint is strictly before
@@ -58,8 +93,12 @@
 }  // namespace
 
 PageStep page_step(const PageRun& run, uint64_t step) {
+    const RecordedStep recorded = recorded_step(run, step);
     PageStep found{run.checkpoints[0], nullptr};
-    replay(run, step, step, [&](const Configuration& at, const Transition* t) { found = {at, t}; });
+    replay(run, recorded.step, recorded.step,
+           [&](const Configuration& at, const Transition* t) { found = {at, t}; });
+    found.at.c1 += recorded.growth1;
+    found.at.c2 += recorded.growth2;
     return found;
 }
 
